The last-instance close test only makes the builder thread take and give pooled blocks while the instance goes away. The close also gives back the free cached large blocks, and no builder work in this test touches those, so an overlap there would go unnoticed. The test should cover a close during which the builder thread takes and gives a cached large block, and check that the block's class ends with no more free blocks than it had before. The existing pooled case must keep running with the checks it has today.

The present task for the builder thread, `churn`, repeats a single statement, `memFree(memAlloc(kBlock))`, until `gStop` is set or a second has passed. The test installs it with `setBuilderTask(&churn)` and closes the last instance while it runs. This puts the give-back under pressure for one pooled size class, which is what the opening comment describes: a take must not meet memory that the close is freeing.

The pools are only half of what goes back. `CAudioWrapper::operator delete` gives back the memory of the pools and the caches after the last instance, and `memGiveBack` both trims every pool and frees the free cached blocks. Cached blocks have their own take and give functions, `memCacheAlloc` and `memCacheGive`. Nothing in `churn` calls them, so if the close freed cached blocks while the builder thread was working, this test would still pass.

The cycles themselves already do the right thing: they pin the processor, start the builder and close an instance many times. Copying that body for a second kind of block would leave two long loops to keep in step. I therefore turn the test body into the function `closeWhileBuilderRuns`, which receives the builder task, and I let `churn` receive the step it repeats. `setBuilderTask` takes a plain function without arguments, so each kind of block gets a small named function, `churnPooled` and `churnCached`, that passes its step to `churn`.

I could also take both kinds of block in one step, with no second test. That is shorter, but a failure would not say which side broke, and the pooled take would run less often in each cycle, which weakens the case that exists today. With two tests, the pooled one keeps its name and its statement `memFree(memAlloc(kBlock))`, and the final checks that the shared function makes apply to both.

The cached size has to lie above the pools, whose largest block is 4,080 bytes. I choose 65,536 bytes. Class 6 of the cache holds 32,832 bytes and class 7 holds 65,600, so `memCacheClass` returns 7. Unlike `memAlloc`, which aborts when the system has no memory, `memCacheAlloc` can return null, so the cached step only gives back a block that it received.

The cached test also needs a check on the result, because a clean run alone only shows that nothing crashed. The step holds one block at a time, so a class that starts with 0 free blocks has at most 1 when the task stops. If the close gives the caches back, the count returns to 0 and `EXPECT_LE` compares 0 with 0. If the close left the caches alone, the count would be 1 and the check would fail. Today the same class stays at 0 as far as the task is concerned, because the task never asks for such a block, so there is nothing to check.

I compare with the count taken before the cycles and not with 0, because the give-back keeps what earlier reserves asked to hold. Another test in the same binary may have made such a reserve, and those blocks rightly stay. The count is stable when it is read: `gStop` is probably still set after the last close, so a late pass of the builder would call `churn`, find the flag set and take nothing. That part rests on the cycle code, which I leave as it is.

The shared function contains an `ASSERT_EQ` on the processor affinity, and a fatal failure there returns only from that function. The cached test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare counts after cycles that never ran. The pooled test does nothing after the call and needs no wrapper. The opening comment speaks of pooled blocks and a freed chunk, so it has to be widened to cover cached blocks too.

@@ -1,8 +1,8 @@
 // The last instance's memory goes back to the system while the FFT builder
 // thread works: set-ups asked for just before the close, and a builder task
-// that takes and gives pooled blocks. The give-back waits for the builder's
-// pass; were they to overlap, a take that had read a free block's address
-// would read its link after the block's chunk was freed.
+// that takes and gives pooled or cached blocks. The give-back waits for the
+// builder's pass; were they to overlap, a take that had read a free block's
+// address would read the block after its memory was freed.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -24,17 +24,34 @@
 std::atomic<bool> gStop{false};
 std::atomic<bool> gChurning{false};
 
-// Takes and gives one block at a time until told to stop (or for a second at
-// most): every chunk of the class is free but for the block in hand.
-bool churn() {
+// Repeats `takeAndGive`, which takes one block and gives it back, until told
+// to stop (or for a second at most).
+bool churn(void (*takeAndGive)()) {
     gChurning = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!gStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) memFree(memAlloc(kBlock));
+    while (!gStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) takeAndGive();
     gChurning = false;
     return false;
 }
 
-TEST(LastInstanceClose, GivesBackWhileTheBuilderWorks) {
+// Pooled blocks: every chunk of the class is free but for the block in hand.
+bool churnPooled() {
+    return churn([] { memFree(memAlloc(kBlock)); });
+}
+
+// Above the pools: served by the cache of large blocks.
+constexpr size_t kCachedBlock = 65536;
+
+// Cached blocks: the one given back waits in its class for the next take.
+bool churnCached() {
+    return churn([] {
+        if (void* block = memCacheAlloc(kCachedBlock)) memCacheGive(block);
+    });
+}
+
+// Closes the last instance again and again while the builder thread is inside
+// `task`, one of the tasks above.
+void closeWhileBuilderRuns(bool (*task)()) {
     // One processor for the test and the builder thread it starts: the close
     // runs where the builder was stopped, anywhere in its pass.
     cpu_set_t one;
@@ -42,7 +59,7 @@
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     CFFTObject::startBuilder();
-    CFFTObject::setBuilderTask(&churn);
+    CFFTObject::setBuilderTask(task);
     const int cycles = qeltest::repetitions(400, 150);
     int raced = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -65,4 +82,16 @@
     for (int32_t order : {4, 9, 12}) EXPECT_EQ(CFFTObject::freeCount(order), 0) << order;
 }
 
+TEST(LastInstanceClose, GivesBackWhileTheBuilderWorks) { closeWhileBuilderRuns(&churnPooled); }
+
+// The block that the task leaves in the cache goes back as well; only what
+// reserves asked to hold may stay in the class.
+TEST(LastInstanceClose, GivesBackCachedBlocksWhileTheBuilderWorks) {
+    const int cls = memCacheClass(kCachedBlock);
+    ASSERT_GE(cls, 0);
+    const int32_t before = memCacheFreeCount(cls);
+    ASSERT_NO_FATAL_FAILURE(closeWhileBuilderRuns(&churnCached));
+    EXPECT_LE(memCacheFreeCount(cls), before);
+}
+
 }  // namespace
